The limits tests cover the reason text too thinly. In the nesting and attribute tables, a text that must be refused passes as soon as Check returns false, even if the reason blames the wrong bound or the wrong line. The exact wording is compared for just two documents, both with the fault on line 3. Each refused row should also require the right reason, including where one bound is broken while the other is exactly met. Line numbers should be pinned for line breaks in comments, CDATA and quoted values, and after the fault. Users rely on that message to find the fault.

Check gives two results: a bool, and a reason written into the qeString argument. Both table loops compare only the bool with c.kept. The reason is streamed after the comparison, so it is printed when the bool is wrong and has no influence on a row whose bool is right. A misleading message therefore passes both tables.

A concrete row shows the gap. "40,000 deep" passes Nest(40000) and expects false. Suppose the scan refuses it but writes "line 1: an element has more than 1024 attributes". Today EXPECT_EQ compares false with false and the row passes. With the reason compared as well, the same answer fails, because the expected text is "line 1: elements are nested more than 256 deep". The failure then shows both strings.

The reason matters in its own right. The parser reads nested elements by recursion and checks each attribute against the earlier ones of its element, so these are two separate faults with two separate remedies. Someone whose file is refused has only this sentence to go by. If it names the wrong bound or the wrong line, they search in the wrong place.

I put the shared work in one helper, ExpectAnswer, because the two loops already do the same thing and would otherwise gain the same extra comparison twice. It takes the text, the expected bool and the reason a refusal must carry. One alternative is a reason column in each table, but every refused row of a table breaks the same bound, so the column would repeat one value many times. Passing TOO_DEEP from one loop and TOO_WIDE from the other says the same with less text.

Inside the helper the bool is checked with ASSERT_EQ, and the reason is compared only when the row expects a refusal. If Check wrongly keeps a text there is no meaningful reason to compare, and a second failure would only be noise. ASSERT_EQ returns from the function that contains it, which here is the helper, so the loop goes on to the next row. The SCOPED_TRACE in each loop still names the row, which matters now that the failing line is in the helper.

For rows that expect true I assert nothing about the reason. The header says that the reason tells where the text does not keep the bounds, and it promises nothing about the string when the text is kept. Requiring an empty string there would turn a guess into a rule.

TOO_DEEP and TOO_WIDE are built from DEPTH and ATTRIBUTES, in line with the comment that each case sits at the bound whatever it is. They both say line 1, so they fit only texts whose fault is on the first line. That has to hold for each refused row in the two tables, and it does for texts built from Nest and Wide without line breaks. The test for the reason itself keeps the literal numbers 256 and 1024, so a changed constant still shows up there.

Each table also gains a row where the other bound is met exactly. Nest(DEPTH, Wide(ATTRIBUTES)) puts an element with 1024 attributes at depth 257, so only the nesting is at fault. Nest(DEPTH - 1, Wide(ATTRIBUTES + 1)) puts an element with 1025 attributes at depth 256, so only the attributes are at fault. These are the inputs where mixing up the two messages, or an off-by-one in the other count, would be easiest to miss, and they become useful once the reason is compared.

The line number needs more cases than the present two, which both expect line 3 and have their line breaks between elements. A counter that missed breaks inside markup that the scan passes over would satisfy both. I therefore put two line breaks in a comment, in a CDATA section and in a quoted value, each followed by a fault on line 3. For "<r><!--\n\n-->" followed by a too-wide element, such a counter would say line 1, and the new case would expose it.

Two more kinds of case fix where the counting stops. Repeat("<a>\n", DEPTH + 1) places one start tag on each line, so the first element past the bound is on line 257, and that is the line the reason must name. Line breaks placed after a fault must not count, so Nest(DEPTH + 1) followed by two of them still expects line 1, and so does the attribute counterpart. I leave out a start tag that itself spans several lines, because the header does not settle whether its line is that of the tag or of the attribute that goes too far.

The present test passes the same qeString to both Check calls, which also verifies that the second message replaces the first instead of being appended to it. I keep that by declaring reason outside the new loop. The cases are ordered so that neighbours expect different texts. If Check refused a text without writing its reason, the text left over from the previous case would not match, so the omission could not go unnoticed.

For the text comparisons I use EXPECT_STREQ on the wide string instead of EXPECT_EQ on the qeString. Both require the same characters, but the test framework probably has no readable printer for qeString, whereas it prints wide C strings as text. Nothing outside the tests changes, and std::wstring and std::to_wstring come from the string header. The opening comment of the file should also say that the reason names the bound and that the tables check it.

@@ -1,9 +1,10 @@
 /*
  * Tests CXMLLimits::Check, which scans XML text and refuses it when elements nest deeper than
  * MAX_DEPTH or one element has more than MAX_ATTRIBUTES attributes. Check returns true when the
- * text is kept, and otherwise fills a reason that names the line. Helpers build documents at each
- * bound and one past it. The tables check that the scan counts elements only where the parser
- * would read them.
+ * text is kept, and otherwise fills a reason that names the line and the bound. Helpers build
+ * documents at each bound and one past it. The tables check that the scan counts elements only
+ * where the parser would read them, and that a refused text is given the reason for the bound it
+ * breaks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
 // bounds out as 256 and 1024.
 const int DEPTH = CXMLLimits::MAX_DEPTH;
 const int ATTRIBUTES = CXMLLimits::MAX_ATTRIBUTES;
+
+// The reasons for a text whose fault is on its first line.
+const std::wstring TOO_DEEP = L"line 1: elements are nested more than " + std::to_wstring(DEPTH) + L" deep";
+const std::wstring TOO_WIDE = L"line 1: an element has more than " + std::to_wstring(ATTRIBUTES) + L" attributes";
+
+// Runs Check on text and compares its answer with kept. A text that is not to be kept must also be
+// refused with exactly the reason in refusal, so a scan that blames the wrong bound fails.
+void ExpectAnswer(const std::string& text, bool kept, const std::wstring& refusal)
+{
+    qeString reason;
+    // On a mismatch the reason is printed, to show which bound the scan reported. The assertion
+    // leaves this helper only, so the caller's later rows still run.
+    ASSERT_EQ(CXMLLimits::Check(text, reason), kept) << static_cast<const wchar_t*>(reason);
+    if (!kept)
+        EXPECT_STREQ(refusal.c_str(), static_cast<const wchar_t*>(reason));
+}
 
 // The scan sees the elements the parser sees: markup the parser reads as
 // text, or skips, neither opens nor closes an element, and text the parser
@@ -76,6 +93,8 @@
         {"an empty element one past the bound", Nest(DEPTH, "<b/>"), false},
         {"one past the bound, never closed", Repeat("<a>", DEPTH + 1), false},
         {"40,000 deep", Nest(40000), false},
+        // Only the nesting is at fault: the innermost element may hold this many attributes.
+        {"one past the bound, its attributes at theirs", Nest(DEPTH, Wide(ATTRIBUTES)), false},
         {"closed elements do not count", "<r>" + Repeat(Nest(DEPTH - 1), 3) + "</r>", true},
         {"end tags in a comment", Nest(200, "<!--" + closes + "-->" + deeper), false},
         {"end tags in CDATA", Nest(200, "<![CDATA[" + closes + "]]>" + deeper), false},
@@ -112,9 +131,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qeString reason;
-        // On a mismatch the reason is printed, to show which bound the scan reported.
-        EXPECT_EQ(CXMLLimits::Check(c.text, reason), c.kept) << static_cast<const wchar_t*>(reason);
+        ExpectAnswer(c.text, c.kept, TOO_DEEP);
     }
 }
 
@@ -134,23 +151,51 @@
         {"one past the bound", "<r>" + Wide(ATTRIBUTES + 1) + "</r>", false},
         {"one past the bound in the root", Wide(ATTRIBUTES + 1), false},
         {"100,000", Wide(100000), false},
+        // Only the attributes are at fault: an element may stand this deep.
+        {"one past the bound, its depth at the other", Nest(DEPTH - 1, Wide(ATTRIBUTES + 1)), false},
         {"in a comment", "<r><!--" + Wide(ATTRIBUTES + 1) + "--></r>", true},
         {"in a quoted value", "<r v=\"" + Wide(ATTRIBUTES + 1) + "\"/>", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qeString reason;
-        EXPECT_EQ(CXMLLimits::Check(c.text, reason), c.kept) << static_cast<const wchar_t*>(reason);
+        ExpectAnswer(c.text, c.kept, TOO_WIDE);
     }
 }
 
 TEST(CXMLLimitsTest, TheReasonNamesTheLineAndTheBound)
 {
+    const struct
+    {
+        const char* name;
+        std::string text;
+        const wchar_t* reason;
+    } cases[] = {
+        {"nesting after blank lines", "<r>\n\n" + Nest(DEPTH) + "</r>",
+         L"line 3: elements are nested more than 256 deep"},
+        {"attributes after an element", "<r>\n<e/>\n" + Wide(ATTRIBUTES + 1) + "</r>",
+         L"line 3: an element has more than 1024 attributes"},
+        {"each start tag on a line of its own", Repeat("<a>\n", DEPTH + 1),
+         L"line 257: elements are nested more than 256 deep"},
+        {"line breaks after the attributes", Wide(ATTRIBUTES + 1) + "\n\n",
+         L"line 1: an element has more than 1024 attributes"},
+        {"line breaks after the nesting", Nest(DEPTH + 1) + "\n\n",
+         L"line 1: elements are nested more than 256 deep"},
+        {"line breaks in a comment", "<r><!--\n\n-->" + Wide(ATTRIBUTES + 1) + "</r>",
+         L"line 3: an element has more than 1024 attributes"},
+        {"line breaks in CDATA", "<r><![CDATA[\n\n]]>" + Nest(DEPTH) + "</r>",
+         L"line 3: elements are nested more than 256 deep"},
+        {"line breaks in a quoted value", "<r v='\n\n'>" + Wide(ATTRIBUTES + 1) + "</r>",
+         L"line 3: an element has more than 1024 attributes"},
+    };
+    // One string serves all cases, and neighbours expect different texts: each reason must replace
+    // the one before it.
     qeString reason;
-    EXPECT_FALSE(CXMLLimits::Check("<r>\n\n" + Nest(DEPTH) + "</r>", reason));
-    EXPECT_EQ(reason, L"line 3: elements are nested more than 256 deep");
-    EXPECT_FALSE(CXMLLimits::Check("<r>\n<e/>\n" + Wide(ATTRIBUTES + 1) + "</r>", reason));
-    EXPECT_EQ(reason, L"line 3: an element has more than 1024 attributes");
-}
-}
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CXMLLimits::Check(c.text, reason));
+        EXPECT_STREQ(c.reason, static_cast<const wchar_t*>(reason));
+    }
+}
+}
